While requests keep arriving on one socket of the simulated LAN server, held answers that have come due wait until that socket is empty, and Stop can block just as long. Send due answers on time under steady traffic and let Stop end the read, even if queued requests then go unanswered.

The inner loop in Serve calls Receive on the ready socket with no wait and goes on for as long as it returns a positive length. Nothing in its condition looks at `stop`, and nothing at the head of its body calls SendDue. When clients refill the queue as fast as the thread reads it, the loop has no reason to end. Both the delayed answers and the stop request then depend on a pause in the traffic. Stop probably joins this thread, so its caller would wait for the same pause.

Take an answer that is due at 50 ms while the loop reads a busy socket from 10 ms to 200 ms. At present SendDue gets no call from inside the loop, so the answer leaves after 200 ms at the earliest, behind any immediate answers to requests read in between. With the new lines it leaves when the first request read at or after 50 ms comes in, ahead of that request's own answers. Likewise, if `stop` becomes true at 100 ms, the present loop reads on until 200 ms, whereas the new one finishes the datagram in hand and ends.

I considered limiting how many datagrams one pass may read. That would bound the delay only loosely, and the limit would be an arbitrary number. Checking the flag before each Receive and calling SendDue before each request is handled addresses both problems directly. Since SendDue now runs per request, it returns before reading the clock when `pending` is empty, so the ordinary case without delays costs almost nothing extra. The wake socket's datagrams still take the `continue` first, because they are not requests.

When `stop` is already set, the condition short-circuits and `n` is never read, so leaving it uninitialised is harmless. Requests still queued at that moment stay unread, which I accept for a server that is shutting down. A test should give one unit a `delayMs` fault, keep another unit's socket busy for longer than that delay, and check that the held answer arrives while the traffic continues. A second test should call Stop under the same load and expect it to return promptly.

@@ -136,8 +136,10 @@
     }
 }
 
-// Sends every answer whose time has come, earliest first.
+// Sends every answer whose time has come, earliest first. This also runs for each request read, so
+// it returns before reading the clock when nothing is held back.
 void UdpUnitServer::Impl::SendDue() {
+    if (pending.empty()) return;
     const Steady::time_point now = Steady::now();
     while (!pending.empty() && pending.begin()->first <= now) {
         const Pending& p = pending.begin()->second;
@@ -179,8 +181,13 @@
         uint16_t fromPort = 0;
         int n;
         // Reads the ready socket until Receive reports no more data, handling each datagram.
-        while ((n = watched[index]->Receive(buffer.data(), buffer.size(), 0, &from, &fromPort)) > 0) {
+        // Clients that keep the queue filled can hold the thread in this loop for any length of
+        // time, so the stop flag is checked before each read.
+        while (!stop && (n = watched[index]->Receive(buffer.data(), buffer.size(), 0, &from, &fromPort)) > 0) {
             if (index == wakeIndex) continue;
+            // Answers that came due while the loop was reading go out ahead of the answers to this
+            // request.
+            SendDue();
             if (index == broadcastIndex) {
                 // A broadcast request reaches every unit, and each answers from its own address.
                 for (size_t k = 0; k < units.size(); ++k)
